The layout of the THX menu screen is spelled out by hand in several places. `scene_init` and `scene_draw` repeat bare numbers such as 640, 736, 232 and 512, and the ten-row full-screen shift is worked out separately for the text split, the bands, the highlight and the scroller. Moving one element means finding all the matching numbers, and a missed one puts the highlight beside its text.

Please rework the layout and drawing code so that each measure and the shift rule are stated once, and the drawing reads as separate steps. The screen must look exactly as it does now, windowed and full screen.

The drawing function does four jobs in one body. It resets the GL state, draws the bands, draws the page with its highlighted option line, and draws the scroll strip. The geometry for all of this is a mixture of header constants and bare numbers, and the numbers depend on each other without saying so. That dependence is what I want to make explicit, because it is the part a later change to the screen would break.

The clearest example is 232. It is the bottom of the picture quad and the top of the text quad, and it equals twice `THXMENU_TEXT_BASE`, which is 116. The bottom of the text quad is 512, which is 232 plus twice the 140 text rows, and `scene_init` uses the same 512 to centre the area vertically. If someone gives the text more rows today, they have to change 140 and 512 in the draw code and 512 again in the centring formula. Nothing in the code connects the three.

The full-screen shift has the same weakness. `scene_init` stores 10 in `picture_start_row` and then writes 10 a second time to reduce `text_split_row`. The bands subtract `picture_start_row` in a loop, the highlight subtracts it inside its source row, and the scroller subtracts it inside its screen position. That is one rule in four spellings, and only some of them would follow if the 10 changed in a single place.

I therefore put the measures together as constants next to the layout state and derive the ones that follow from others. `TEXT_TOP` is `ROW_PIXELS * THXMENU_TEXT_BASE`, and `AREA_HEIGHT` is `TEXT_TOP + ROW_PIXELS * TEXT_ROWS`, so they come out as 232 and 512. The strip width already has a name in the header, `THXMENU_STRIP_SHOWN`, so the three literal uses of 736 in the layout and drawing code take that name instead of a new one. The new constants stay in this source file because no other file needs them.

The shift becomes a small function, `shifted_row`, which subtracts `picture_start_row` from a row. The split, the bands, the source row of the highlight and the scroller all go through it. In `scene_init` this imposes an order: `text_split_row` has to be computed after the full-screen branch has chosen the start row. I put a comment there, since computing it earlier would use the start row from before the branch.

The highlight needs care, because its two rectangles treat the shift differently. The texels it reads move with `picture_start_row`, while its position on the screen does not. The split moves by the same amount, and the text area begins at `centre_y` plus 232 in both modes. If I applied `shifted_row` to both rectangles, the grey copy would sit 20 pixels above the white text in full screen. The new code keeps one unshifted `row`, shifts it only for the source, and keeps the comment that explains why.

A windowed example shows that the results agree. In the 736 by 576 window, `centre_x` is 48, `scroll_x` is 0 and `centre_y` is 32, both under the present formulas and with the named constants. With `menu_row` at 0 the highlight reads texel rows 132 to 140 and draws them at window rows 296 to 312. The scroller draws at 32 plus 2 times 237, which is 506, down to 522. The new expressions give the same numbers.

In full screen at 640 by 480 the origin is 0 and the start row is 10. The split is 106, written today as a subtraction and afterwards computed by `shifted_row(THXMENU_TEXT_BASE)`. The highlight reads rows 122 to 130 and draws at 264 to 280, and the scroller draws at 454 to 470. The second band entry goes from line 232 to line 222. These are also the present values, including the text quad that runs down to 512, below the bottom of a 480-row window.

For the quads I considered only replacing the literals inside the existing `scene_textured_rect` calls. That would leave every call multiplying by `u` and adding a width and a height to a corner by hand, which is where the repetition comes from. A helper that takes a texel box and a window box, each as a corner and a size, removes that arithmetic from the callers. The boxes can hold integers because the centring, the split and the rows are all integers. The values are small and the texel scale is 1/1024, a power of two, so converting to float in the helper gives exactly the coordinates of today.

With that helper the drawing falls into three functions: the page, the highlight and the scroll strip. Their order matters and stays as it is. The page binds the first texture, the highlight relies on that binding and draws over the white text, and the strip then binds the second texture. The highlight is still drawn only while `menu_active` is set. Each function that draws sets its own colour first, so the grey of the highlight cannot tint the strip.

Two blocks of raw GL calls already have shared equivalents in `scene_frame.h`. The opening lines of `scene_draw` are what `SCENE_RESET_CLEAR_THEN_STATES` describes: clear to opaque black, clear colour and depth, then turn texturing, the depth test and culling off. The conditional upload of the text is what `scene_upload_if_dirty` describes, including clearing the flag. I use both, going by the descriptions in that header. The strip upload stays a direct call, because it happens every frame and has no flag.

The 256 rows of the text buffer are another hidden pair. The reset clears that many rows, and the upload sends that many to the texture. If the upload grew without the reset, old pixels from before a reset could reach the screen. Both now use `PAGE_ROWS`. The size of the cleared area is the same, so the benchmark and the test that call `scene_thxmenu_reset` get the state they get today.

I leave the row picking alone. It also divides by 8, but it works on the cursor position and clamps the result to 0, so it is not part of placing things on the screen. Making it share the new line height would suggest a connection to the drawn coordinates that I have not established. The shared variables `centre_x`, `scroll_x`, `picture_start_row` and `text_split_row` keep their names and meanings, since the header exposes the last three and other code probably reads them.

A test should pin the numbers that `scene_init` produces in both modes: origin 48 and 32 with split 116 in the window, and origin 0 with split 106 and start row 10 in full screen. Calling `scene_init` twice in full screen is also worth checking, because the bands must end at line 222 both times and not drift to 212. They do not drift, since the working copy is taken again from `BANDS` before the shift. For the drawing itself, comparing a captured frame in each mode before and after is the most direct check, with the menu open and again with it closed.

@@ -23,6 +23,20 @@
 int menu_active = 1, page_index = 0, menu_row = 0, menu_edit_row = 0, scene_exit_requested = 0;
 int cursor_x = 0, cursor_y = 0;
 int picture_start_row = 0, text_split_row = THXMENU_TEXT_BASE, scroll_x = 0;
+
+// The layout of the screen: the picture on top and the text under it, in an area whose top left
+// corner is (centre_x, centre_y). Rows are buffer rows; a text row is ROW_PIXELS pixels high.
+constexpr int ROW_PIXELS = 2;
+constexpr int AREA_WIDTH = 640;
+constexpr int TEXT_TOP = ROW_PIXELS * THXMENU_TEXT_BASE;  // 232 pixels, in both modes
+constexpr int TEXT_ROWS = 140;
+constexpr int AREA_HEIGHT = TEXT_TOP + ROW_PIXELS * TEXT_ROWS;  // 512 pixels
+constexpr int MENU_LINE_ROWS = 8;
+constexpr int PAGE_ROWS = 256;  // rows of text_buffer that are cleared and uploaded
+constexpr int FULLSCREEN_START_ROW = 10;
+
+// The place of a layout row once the picture's start row is taken off.
+static int shifted_row(int row) { return row - picture_start_row; }
 
 // Lines of the grey bands (the first a pixel offset, the others in line
 // units of 2 from the picture's start row) and their colours.
@@ -44,30 +58,29 @@
   scroller.glyph_width = 8;
   scroller.timed_countdown = 2.0f;
   memset(scroll_strip, 0, sizeof scroll_strip);
-  memset(text_buffer, 0, (size_t)THXMENU_BUFFER_WIDTH * 256 * 4);
+  memset(text_buffer, 0, (size_t)THXMENU_BUFFER_WIDTH * PAGE_ROWS * 4);
   memset(scroll_buffer, 0, (size_t)THXMENU_BUFFER_WIDTH * THXMENU_STRIP_ROWS * 4);
   texture_dirty = 1;
 }
 
 void scene_init() {
   shell_create_textures();
-  centre_x = (window_width - 640) / 2;
-  scroll_x = (window_width - 736) / 2;
-  centre_y = (window_height - 512) / 2;
+  centre_x = (window_width - AREA_WIDTH) / 2;
+  scroll_x = (window_width - THXMENU_STRIP_SHOWN) / 2;
+  centre_y = (window_height - AREA_HEIGHT) / 2;
   picture_start_row = 0;
-  text_split_row = THXMENU_TEXT_BASE;
   // Full screen is 640 x 480, where the centring formulas would give -16 for centre_y and -48 for
-  // scroll_x. The origin is pinned to 0 instead, and 10 rows are taken off the split to match the
-  // new start row.
+  // scroll_x. The origin is pinned to 0 instead.
   if (fullscreen) {
     centre_x = scroll_x = centre_y = 0;
-    picture_start_row = 10;
-    text_split_row = THXMENU_TEXT_BASE - 10;
+    picture_start_row = FULLSCREEN_START_ROW;
   }
+  // Has to follow the choice of the start row, which shifted_row reads.
+  text_split_row = shifted_row(THXMENU_TEXT_BASE);
   scene_thxmenu_picture_to_rgba();
   scene_print_page();
   memcpy(bands, BANDS, sizeof bands);
-  for (int i = 1; i < THXMENU_BANDS; i++) bands[i].line -= picture_start_row;
+  for (int i = 1; i < THXMENU_BANDS; i++) bands[i].line = shifted_row(bands[i].line);
   // Asks Windows for a timer resolution of 1 ms, before the tune starts.
   timeBeginPeriod(1);
   thx_tune = thxmenu_title->tune;
@@ -86,48 +99,65 @@
   menu_row = row;
 }
 
-int scene_draw() {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-
-  // Comes before the drawing, so the highlight below uses the row picked in this frame.
-  scene_thxmenu_pick_row();
-  menukit::scene_draw_copper_list(menukit::CopperList{bands, THXMENU_BANDS}, window_width, centre_y, 2);
-  scene_thxmenu_update_scroller();
-
-  scene_blend_on();
+// A rectangle by its top left corner and its size, in texels or in window pixels.
+struct DrawBox {
+  int x, y, width, height;
+};
+
+// Draws a box of the bound texture (1024 x 1024) into a box of the window.
+static void draw_texels(const DrawBox& texels, const DrawBox& window) {
+  const float u = 1.0f / (float)THXMENU_BUFFER_WIDTH;
+  scene_textured_rect((float)texels.x * u, (float)texels.y * u, (float)(texels.x + texels.width) * u,
+                      (float)(texels.y + texels.height) * u, (float)window.x, (float)window.y,
+                      (float)(window.x + window.width), (float)(window.y + window.height));
+}
+
+// The picture and the text under it. They are uploaded only when marked as changed, while the
+// scroll strip goes up every frame.
+static void draw_page() {
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // The picture and text are uploaded only when marked as changed, while the scroll strip further
-  // down goes up every frame.
-  if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, THXMENU_BUFFER_WIDTH, 256, GL_RGBA, GL_UNSIGNED_BYTE, text_buffer);
-    texture_dirty = 0;
-  }
-  const float u = 1.0f / 1024.0f, cx = (float)centre_x, cy = (float)centre_y, split = (float)text_split_row;
+  scene_upload_if_dirty(&texture_dirty, text_buffer, THXMENU_BUFFER_WIDTH, PAGE_ROWS);
   glColor4f(1, 1, 1, 1);
-  scene_textured_rect(0, 0, 320 * u, split * u, cx, cy, cx + 640, cy + 232);
-  // The text is 640 texels wide and drawn 1:1 across, with its 140 rows doubled to 280 pixels; the
-  // picture above uses 320 texels for the same width.
-  scene_textured_rect(0, split * u, 640 * u, (split + 140) * u, cx, cy + 232, cx + 640, cy + 512);
-  if (menu_active) {
-    // The source row moves with picture_start_row, but the screen position does not: the split
-    // moves by the same amount, and the text area begins at cy + 232 in both modes.
-    const float top = (float)(THXMENU_MENU_TOP + 8 * menu_row - picture_start_row);
-    // The current row is drawn a second time in grey over the white text, which marks it without
-    // changing text_buffer.
-    glColor4f(0.73333335f, 0.73333335f, 0.73333335f, 1);
-    const float y0 = cy + 2.0f * (THXMENU_MENU_TOP + 8 * menu_row);
-    scene_textured_rect(0, top * u, 640 * u, (top + 8) * u, cx, y0, cx + 640, y0 + 16);
-  }
+  draw_texels({0, 0, THXMENU_PICTURE_WIDTH, text_split_row}, {centre_x, centre_y, AREA_WIDTH, TEXT_TOP});
+  // The text is drawn 1:1 across with its rows doubled; the picture above uses 320 texels for the
+  // same width.
+  draw_texels({0, text_split_row, AREA_WIDTH, TEXT_ROWS},
+              {centre_x, centre_y + TEXT_TOP, AREA_WIDTH, ROW_PIXELS * TEXT_ROWS});
+}
+
+// The current option line a second time, in grey over the white text, which marks it without
+// changing text_buffer. Needs the texture that draw_page binds.
+static void draw_menu_highlight() {
+  const int row = THXMENU_MENU_TOP + MENU_LINE_ROWS * menu_row;
+  glColor4f(0.73333335f, 0.73333335f, 0.73333335f, 1);
+  // Only the source row is shifted: the split moves by the same amount, and the text area begins
+  // at TEXT_TOP in both modes.
+  draw_texels({0, shifted_row(row), AREA_WIDTH, MENU_LINE_ROWS},
+              {centre_x, centre_y + ROW_PIXELS * row, AREA_WIDTH, ROW_PIXELS * MENU_LINE_ROWS});
+}
+
+static void draw_scroll_strip() {
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, THXMENU_BUFFER_WIDTH, THXMENU_STRIP_ROWS, GL_RGBA, GL_UNSIGNED_BYTE,
                   scroll_buffer);
   glColor4f(1, 1, 1, 1);
-  const float sy = cy + 2.0f * (THXMENU_SCROLL_ROW - picture_start_row), sx = (float)scroll_x;
-  scene_textured_rect(0, 0, 736 * u, 8 * u, sx, sy, sx + 736, sy + 16);
+  const int y = centre_y + ROW_PIXELS * shifted_row(THXMENU_SCROLL_ROW);
+  draw_texels({0, 0, THXMENU_STRIP_SHOWN, THXMENU_STRIP_ROWS},
+              {scroll_x, y, THXMENU_STRIP_SHOWN, ROW_PIXELS * THXMENU_STRIP_ROWS});
+}
+
+int scene_draw() {
+  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
+
+  // Comes before the drawing, so the highlight below uses the row picked in this frame.
+  scene_thxmenu_pick_row();
+  menukit::scene_draw_copper_list(menukit::CopperList{bands, THXMENU_BANDS}, window_width, centre_y, ROW_PIXELS);
+  scene_thxmenu_update_scroller();
+
+  scene_blend_on();
+  draw_page();
+  if (menu_active) draw_menu_highlight();
+  draw_scroll_strip();
   scene_blend_off();
   glFlush();
   return 1;
